The tests for Rauc::getType leave the limits of its unwrapping open. They show that a string one variant deeper is found, but not what happens with two extra variants, where the helper should refuse a string instead of digging further. A type mismatch is checked for a plain number, not for a wrapped one. Dictionaries whose entries are themselves wrapped, as the installer may send them, need cover too, both with and without a variant around the dictionary. Please add these cases, so that a change in how deep the helper unwraps is noticed.

Rauc::getType looks at the content type of a variant. If that is "v", it takes out the inner variant and reads the requested type from there; otherwise it reads the type directly. So it removes at most one extra variant, and a wrong type ends in sdbus::Error. The installer wraps some dictionary values in one more variant, which is why the helper exists at all.

The name GetTypeUnwrapsOneNestedVariant promises exactly one level, but a nested string that reads back as "pyr" proves only that at least one level is removed. If someone turned the condition in getType into a loop, that check would still pass. The mismatch check at the end has a similar limit: number holds a uint32_t directly, so the throw comes from the direct read and says nothing about the read after unwrapping.

To test the upper limit I need a string under two extra variants, and NestedVariant cannot build that today. It inherits the constructors of sdbus::Variant, but inheritance does not provide a way to turn an existing sdbus::Variant into a NestedVariant, and NestedVariant(NestedVariant(...)) is simply the same object again. I therefore give the struct an explicit constructor that takes a sdbus::Variant and copies its content. Putting the result into an outer sdbus::Variant then adds one level, because the outer constructor sees the type NestedVariant and serialises it as "v".

On top of that I want a small helper, wrapInVariants, which takes a value and a number of extra levels. It starts with the plain variant and wraps it once per level, so 0 leaves it plain and 2 gives the doubly nested form. I could write out the intermediate variants by hand in each case, but then the reader has to count braces to know the depth, and the dictionary cases want the same value at different depths. A count in the call states it directly.

The position of the helper matters. It constructs a sdbus::Variant from a NestedVariant, which needs signature_of<NestedVariant>, and a specialisation has to be declared before anything uses it. So the helper cannot go into the first anonymous namespace next to the struct. It goes into a second one directly after the specialisation. The new constructor can stay in the struct, since it only copies the base and needs no signature.

Take the string "pyr" with two extra levels. The outer content type is "v", so getType takes out the middle variant and asks it for a string. The middle variant holds another variant, so its type is "v" and not "s", and the call throws sdbus::Error. The new case GetTypeStopsAfterOneNestedVariant expects that throw. It first asserts that both the outer and the middle variant report "v", because a throw alone could also come from a wrongly built input. Asking the same value for a sdbus::Variant succeeds and gives the innermost one, which reports "s" and yields "pyr".

For the mismatch I use the number 7 with one extra level. Reading it as uint32_t gives 7, and reading it as std::string throws, just as the plain number does today. Both belong at the end of the existing test, next to the plain counterpart. In the same test I also assert that the variant inside nested reports "s". At present only the outer "v" is asserted there, so the claim in the comment that the string sits one level deeper is not checked in full.

The dictionary case covers the other place where the extra variant can appear. Here the entries version and compatible each hold a wrapped string, and the whole dictionary is read once with no extra level and once with one. In both rounds getType must return a dictionary with two entries whose values still report "v", since it unwraps the outside of the dictionary and leaves the entries alone. A second getType call on each entry then gives "gwx2" and "2024.1". A trace with the level tells which round fails.

I leave one odd result unpinned: asking for a sdbus::Variant when there is just one extra level throws, because the unwrapping happens first and a string remains. That follows from the current code, but I am not sure anyone wants it as a promise, so I do not fix it in a test. The two-level request for a variant is different, because it shows directly where the unwrapping ends.

Nothing in the program itself has to change, since every new expectation follows from what getType does now. The existing checks stay as they are, including the ones that build their input with NestedVariant directly: a std::string still matches the inherited template constructor exactly and does not go through the new one. The comment at the top of the file speaks of one level and one dictionary, so it has to mention the second level and the wrapped entries as well.

@@ -2,8 +2,8 @@
  * Checks the plain record that describes an inspected file, and the helper that unwraps values
  * from the installer's D-Bus answers. FileInfo must start in, and reset to, the same unset state,
  * and FileType keeps fixed numeric values at a size of 4 bytes. Rauc::getType is tested on plain
- * variants, on variants nested one level inside another, and on a dictionary shaped like the
- * installer's inspection result.
+ * variants, on variants nested one and two levels deep, and on dictionaries shaped like the
+ * installer's inspection result, with plain and with wrapped entries.
  */
 #include "liboxio/device/file_info.h"
 #include "liboxio/device/rauc.h"
@@ -21,6 +21,9 @@
 // copy constructor would otherwise copy instead of wrapping.
 struct NestedVariant : sdbus::Variant {
     using sdbus::Variant::Variant;
+
+    // Takes over the content of an existing variant, so that it can be wrapped once more.
+    explicit NestedVariant(const sdbus::Variant& content) : sdbus::Variant(content) {}
 };
 
 } // namespace
@@ -29,6 +32,22 @@
 // variant, which the peekValueType check below relies on.
 template <>
 struct sdbus::signature_of<NestedVariant> : sdbus::signature_of<sdbus::Variant> {};
+
+namespace {
+
+// Puts a value into a variant and wraps that in extraLevels more variants; 0 gives the plain
+// variant. Has to follow the signature above, which the wrapping uses.
+template <typename T>
+sdbus::Variant wrapInVariants(const T& value, int extraLevels)
+{
+    sdbus::Variant result(value);
+    for (int i = 0; i < extraLevels; ++i) {
+        result = sdbus::Variant{NestedVariant(result)};
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(FileInfo, ConstructionAndResetClearEveryMember)
 {
@@ -80,6 +99,7 @@
     // in plain.
     const sdbus::Variant nested{NestedVariant(std::string("pyr"))};
     ASSERT_EQ(nested.peekValueType(), "v");
+    ASSERT_EQ(nested.get<sdbus::Variant>().peekValueType(), "s");
     EXPECT_EQ(oxio::Rauc::getType<std::string>(nested), "pyr");
 
     // The shape of an inspection result: the "update" entry holds a dictionary.
@@ -94,4 +114,42 @@
     EXPECT_EQ(oxio::Rauc::getType<uint32_t>(number), 7u);
     // A value of another type is not converted: getType throws sdbus::Error.
     EXPECT_THROW(oxio::Rauc::getType<std::string>(number), sdbus::Error);
+
+    // The same holds for the value found after unwrapping.
+    const sdbus::Variant nestedNumber = wrapInVariants(uint32_t{7}, 1);
+    EXPECT_EQ(oxio::Rauc::getType<uint32_t>(nestedNumber), 7u);
+    EXPECT_THROW(oxio::Rauc::getType<std::string>(nestedNumber), sdbus::Error);
 }
+
+TEST(Rauc, GetTypeStopsAfterOneNestedVariant)
+{
+    const sdbus::Variant twice = wrapInVariants(std::string("pyr"), 2);
+    ASSERT_EQ(twice.peekValueType(), "v");
+    ASSERT_EQ(twice.get<sdbus::Variant>().peekValueType(), "v");
+
+    // One variant is unwrapped, the next one is not a string.
+    EXPECT_THROW(oxio::Rauc::getType<std::string>(twice), sdbus::Error);
+
+    // Asked for a variant, getType hands out the innermost one.
+    const auto innermost = oxio::Rauc::getType<sdbus::Variant>(twice);
+    EXPECT_EQ(innermost.peekValueType(), "s");
+    EXPECT_EQ(oxio::Rauc::getType<std::string>(innermost), "pyr");
+}
+
+TEST(Rauc, GetTypeLeavesDictionaryEntriesWrapped)
+{
+    using Dictionary = std::map<std::string, sdbus::Variant>;
+    const Dictionary update = {{"version", wrapInVariants(std::string("2024.1"), 1)},
+                               {"compatible", wrapInVariants(std::string("gwx2"), 1)}};
+
+    // The dictionary itself comes plain or in one more variant.
+    for (int extraLevels : {0, 1}) {
+        SCOPED_TRACE(extraLevels);
+        const auto dict = oxio::Rauc::getType<Dictionary>(wrapInVariants(update, extraLevels));
+        ASSERT_EQ(dict.size(), 2u);
+        EXPECT_EQ(dict.at("compatible").peekValueType(), "v");
+        EXPECT_EQ(dict.at("version").peekValueType(), "v");
+        EXPECT_EQ(oxio::Rauc::getType<std::string>(dict.at("compatible")), "gwx2");
+        EXPECT_EQ(oxio::Rauc::getType<std::string>(dict.at("version")), "2024.1");
+    }
+}
